Paste does not always follow what the clipboard holds. When two record clipboards live in one process and one of them copies, Paste through the other gives the records it copied itself earlier, or none, instead of the records just copied. When the clipboard holds a list of files or links without plain text, Paste is offered and then refuses the URLs as a bad dump, even if records were copied here before. Paste should give the records last copied in the process while they are on the clipboard, and should treat such a list like any other content that is not records.

Take asks one question and answers another. It uses a dynamic_cast to RecordsMimeData to recognise data that this program put on the clipboard, and then returns copied_. The cast succeeds for any RecordsMimeData in the process, whichever RecordClipboard created it, but copied_ belongs to the one object that Take is called on. The two agree only when the same object did the last Copy. The main window creates its own RecordClipboard, so a process with two main windows would have two of them. Whether the program opens more than one window today still has to be checked, but the class should not depend on that.

Suppose object B copies record 9, and object A then copies records 3 and 4. The clipboard now holds A's RecordsMimeData with records 3 and 4. B.Take() sees that the cast succeeds and returns B's copied_, which is record 9. The user gets the wrong record with no message. If B has never copied anything, B.CanPaste() still returns true because the data has kRecordsType, and B.Take() returns no records and no refusal. With the new lines B.Take() returns records 3 and 4 in both situations.

The direct cure is to take the records from the object that the cast found. RecordsMimeData already holds them in records_, so a const accessor is enough, and a small OwnRecords helper keeps the cast in one place. The records are copied out before Take returns, so nothing holds on to the clipboard's object afterwards. For a Copy and Paste through the same object the result is the same as today, because Copy fills copied_ and the mime data from the same vector.

I could instead drop the cast and let Take read kRecordsType through data() and RecordsFromBytes, as it does for another program. That would encode and decode every record just to hand them over inside one process. It would also change the case of a Copy of no rows: RecordsFromBytes returns nothing for empty bytes, so Take would go on to the text and probably refuse a dump without a record. Comparing the cast object with the one this RecordClipboard made is another option, but it needs a new member in the header and still leaves the other object's records to be read somehow.

The second fault is in the test for text. QMimeData::hasText() returns true for text/plain, but also when the data has URLs, and text() then spells those URLs out. A file manager that puts only text/uri-list on the clipboard therefore passes the hasText() test in both CanPaste and Take. With file:///tmp/a.png on the clipboard and one record in copied_, the present Take hands that URL to RecordsFromText, which finds no record in it, and returns a refusal. With the new lines Take returns the record in copied_, just as it does for an image. If copied_ is empty, CanPaste now returns false instead of offering a Paste that can only be refused.

I test for kText with hasFormat() through a HasPlainText helper, so that CanPaste and Take cannot drift apart. Excluding any data that has URLs would go further, but it would also turn away a valid dump that a program offers together with a link. Data with both text/plain and URLs is therefore still read as text, and a file manager that adds plain paths still gets a refusal.

copied_ keeps a narrower job. It is what Take gives when the clipboard has no data, or has neither readable record bytes nor plain text. It stays per object, so after another program replaces the clipboard with an image, each RecordClipboard falls back on its own last Copy. The comment in Copy should say what copied_ is for, because Take no longer uses it for data that is still on the clipboard.

One edge case shifts a little. If A copies an empty set of rows while B still has older records, B.Take() now returns no records, where it returns B's older ones today. That matches what the clipboard holds, and it is what A.Take() already gives. B.CanPaste() stays true there because its copied_ is not empty. Probably the window does not offer Copy without a selection, so I leave this case alone.

A test for the first fault needs two RecordClipboard objects. B copies one row, A copies two others, and B.Take() must return A's two records with an empty refusal; the same should hold when B has copied nothing. For the second fault, a QMimeData with only setUrls() should make CanPaste() false on a fresh object, and on an object that has copied, Take() should return its records without a refusal. A QMimeData with setText() of a malformed dump should still make CanPaste() true and Take() return a refusal, so that the narrower text test does not hide real dump errors.

@@ -1,7 +1,8 @@
 /*
  * Puts records on the system clipboard and reads them back for Paste. Copy keeps its own copy in
  * copied_ and hands the clipboard a RecordsMimeData that builds its two formats only when asked.
- * Take tries, in order, this program's own data, the records' bytes and then a text dump.
+ * Take tries, in order, the records of a RecordsMimeData of this process (whichever RecordClipboard
+ * made it), the records' bytes and then a plain text dump. Without any of these it gives copied_.
  * Clipboard changes reach changed_ through the constructor's connection.
  */
 #include "app/record_clipboard.h"
@@ -26,6 +27,9 @@
     QStringList formats() const override { return {kRecordsType, kText}; }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
+    // The records themselves, for a Paste in the same process, without building either format.
+    const std::vector<MenuItemRecord>& records() const { return records_; }
+
   protected:
     // Each format is built from records_ at the moment a program asks for it; any other type gets
     // an empty QVariant.
@@ -39,6 +43,19 @@
     std::vector<MenuItemRecord> records_;
 };
 
+// The records of a Copy made in this process, by whichever RecordClipboard, or null when the data
+// came from elsewhere. They live as long as the data does.
+const std::vector<MenuItemRecord>* OwnRecords(const QMimeData& data) {
+    const auto* own = dynamic_cast<const RecordsMimeData*>(&data);
+    return own != nullptr ? &own->records() : nullptr;
+}
+
+// Whether the data offers plain text of its own. QMimeData::hasText() is also true for a list of
+// files or links, whose URLs text() then spells out; such a list is not a dump.
+bool HasPlainText(const QMimeData& data) {
+    return data.hasFormat(kText);
+}
+
 }  // namespace
 
 RecordClipboard::RecordClipboard(std::function<void()> changed, QObject* parent)
@@ -51,30 +68,35 @@
     records.reserve(rows.count());
     rows.ForEach([&](std::size_t row) { records.push_back(document.record(row)); });
     // records is moved into the mime data next, and the clipboard takes ownership of that object,
-    // so copied_ needs its own copy.
+    // so copied_ needs its own copy. Take falls back on it once the clipboard holds something else
+    // that is neither records nor plain text.
     copied_ = records;
     QGuiApplication::clipboard()->setMimeData(new RecordsMimeData(std::move(records)));
     changed_();
 }
 
 bool RecordClipboard::CanPaste() const {
-    // Only the formats are checked here, so text that later fails to parse still counts and Take
-    // then returns a refusal.
+    // Only the formats are checked here, so plain text that later fails to parse still counts and
+    // Take then returns a refusal. A list of files or links without plain text does not count.
     if (!copied_.empty()) return true;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && (data->hasFormat(kRecordsType) || data->hasText());
+    return data != nullptr && (data->hasFormat(kRecordsType) || HasPlainText(*data));
 }
 
 RecordClipboard::Taken RecordClipboard::Take() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Our own records, or nothing that could be records: the copy made here.
-    if (data == nullptr || dynamic_cast<const RecordsMimeData*>(data) != nullptr)
-        return {copied_, {}};
+    // No data on the clipboard: the copy made here.
+    if (data == nullptr) return {copied_, {}};
+    // Records copied in this process are taken from the clipboard's data, not from copied_: another
+    // RecordClipboard may have made that Copy, and copied_ is then older or empty.
+    if (const std::vector<MenuItemRecord>* own = OwnRecords(*data)) return {*own, {}};
     if (data->hasFormat(kRecordsType)) {
         if (auto records = dump::RecordsFromBytes(data->data(kRecordsType)))
             return {std::move(*records), {}};
     }
-    if (!data->hasText()) return {copied_, {}};
+    // No readable records and no plain text, for example an image or a list of files: the copy
+    // made here.
+    if (!HasPlainText(*data)) return {copied_, {}};
     dump::ReadResult read = dump::RecordsFromText(data->text().toUtf8());
     if (read.problems.empty()) return {std::move(read.records), {}};
     QString refusal = read.problems.front().Describe();
